The rectangle tests should check each helper's own result. Today the offset result goes unchecked until a later move has overwritten the position. The conversion back from origin and size writes into a rectangle that already holds the expected answer, so a broken helper could pass. Only the width of the origin-and-size form is compared, and the emptiness helpers have no direct test. Please close these gaps, add clamping cases for the exclusive edges and for mixed axes, and report union, moves, clamping and packed words as separate tests, keeping the existing expectations.

The weakness is in how the checks follow one another. `moved` is inset, compared with `inset`, shifted by `RectOffset(&moved, -12, 1)`, and then sent straight to `RectMoveTo(&moved, 100, 200)`. The next comparison comes after the move, and the move sets the origin to fixed coordinates. Any error that `RectOffset` makes in the position is therefore gone before anything looks at it.

Concrete values show this. After the inset, `moved` is 12, 13, 18, 17. A correct offset gives 0, 14, 6, 18, and the move then gives 100, 200, 106, 204. If `RectOffset` did nothing at all, the move would start from 12, 13, 18, 17, which has the same size of 6 by 4, and it would still end at 100, 200, 106, 204. The present lines accept both behaviours. Comparing `moved` with 0, 14, 6, 18 before the move accepts the correct one and rejects the helper that does nothing.

The origin-and-size round trip has a similar hole. `RectFromOriginSize(&moved, &xywh)` writes into `moved`, which already equals `at`, and the result is then compared with `at`. A function that left its target untouched would pass. I want the target to start as a zeroed rectangle, so that 100, 200, 106, 204 can only come from `xywh`. In the other direction only `xywh.w` is compared with 6, so I also pin x at 100, y at 200 and h at 4. If the two conversions made matching mistakes in those fields, the round trip alone could hide them.

Emptiness deserves a test of its own. The header defines `RectIsEmpty` as the negation of left below right and top below bottom, so zero width, zero height and an inverted axis each make a rectangle empty. The union case relies on this idea with `empty`, which has zero width, but it does not ask the predicate directly. I take one ordinary rectangle and one for each of the three empty forms. For 50, 50, 60, 50 the width is 10 but the height is 0, so the answer must be true. `RectSetEmpty` sets all four edges to 0, which I compare exactly as well as through the predicate.

For the union I keep the final expectation of 5, 10, 20, 30 and add a comparison with `a` after each of the first two steps. The first shows that the zeroed starting rectangle contributes no corner at 0, 0. The second shows that `empty` changes nothing. Both already follow from the final result: a left edge of 5 would be 0 if the starting rectangle counted, and a right edge of 20 would be 50 if `empty` counted. Their value is that a failure points at the step that caused it.

The clamp table has one point beyond both low edges, one beyond both high edges and one inside. Because the two outside points are off on both axes in the same direction, the table says little about whether the axes are independent. I add 0, 100, which must become 10, 39, and 100, 25, which must become 29, 25 with y left alone. I also add 30, 40, which lies exactly on the exclusive right and bottom edges and must become 29, 39. That last case would catch a comparison that treats those edges as inside, which the distant point 100, 100 cannot do.

I could add these checks and leave everything in one long test body. However, union, moves, clamping and packed words hardly depend on one another, and a failure in any of them is reported under the same test name. Splitting at the existing blank lines costs little. The only shared state is `a`, which seeds `moved`, and `r`, which the clamp cases use. Each new test declares the same values itself, 10, 10, 20, 20 and 10, 20, 30, 40, so the inputs stay the same.

The opening test keeps its name, since a test filter somewhere may refer to it, and it now ends after the centring loop. The packed-word expectations move under their own test name with their values unchanged. The comment at the top of the file lists what is covered, so it should mention emptiness too.

I stay within what the header and the existing expectations settle. I do not test a union whose target is empty but away from the origin, because its exact result depends on the implementation and should be checked there first. The functions that map between windows need real window handles, so they probably belong in a test with a window fixture. Everything I add works on plain values, and no helper has to change.

@@ -1,5 +1,5 @@
-// Rectangles and points: containment, overlap of rectangles and spans, centring, union, inset, offset and
-// moves, origin-and-size forms, clamping a point, points from message parameters and packed words.
+// Rectangles and points: containment, overlap of rectangles and spans, centring, emptiness, union, inset,
+// offset and moves, origin-and-size forms, clamping a point, points from message parameters and packed words.
 #include "base/rect.h"
 
 #include <gtest/gtest.h>
@@ -41,40 +41,80 @@
         EXPECT_EQ(RectWidth(&rect), c.width);
         EXPECT_EQ(RectHeight(&rect), c.height);
     }
+}
 
+// A rect is empty as soon as one axis has no extent, and an inverted axis has none.
+TEST(Rect, EmptyOnEitherAxis) {
+    struct Empty {
+        RECT rect;
+        bool expected;
+    } cases[] = {{{10, 20, 30, 40}, false},
+                 {{50, 50, 50, 60}, true},  // zero width
+                 {{50, 50, 60, 50}, true},  // zero height
+                 {{30, 20, 10, 40}, true}}; // right before left
+    for (const Empty &c : cases)
+        EXPECT_EQ(RectIsEmpty(&c.rect), c.expected) << c.rect.right << "," << c.rect.bottom;
+
+    RECT r = {10, 20, 30, 40}, zero = {};
+    RectSetEmpty(&r);
+    EXPECT_TRUE(EqualRect(&r, &zero));
+    EXPECT_TRUE(RectIsEmpty(&r));
+}
+
+TEST(Rect, UnionSkipsEmpty) {
     RECT u = {};
     RECT a = {10, 10, 20, 20}, b = {5, 15, 12, 30}, empty = {50, 50, 50, 60};
     RectUnion(&u, &a);
+    EXPECT_TRUE(EqualRect(&u, &a)); // the empty start adds no corner at 0, 0
     // A rect with zero width, like `empty`, leaves the union unchanged.
     RectUnion(&u, &empty);
+    EXPECT_TRUE(EqualRect(&u, &a));
     RectUnion(&u, &b);
     RECT expected = {5, 10, 20, 30};
     EXPECT_TRUE(EqualRect(&u, &expected));
+}
 
-    RECT moved = a;
+TEST(Rect, MovesAndOriginSize) {
+    RECT moved = {10, 10, 20, 20};
     RectInset(&moved, 2, 3);
     RECT inset = {12, 13, 18, 17};
     EXPECT_TRUE(EqualRect(&moved, &inset));
     RectOffset(&moved, -12, 1);
+    // Compared before the move below, which overwrites the position.
+    RECT shifted = {0, 14, 6, 18};
+    EXPECT_TRUE(EqualRect(&moved, &shifted));
     RectMoveTo(&moved, 100, 200);
     RECT at = {100, 200, 106, 204};
     EXPECT_TRUE(EqualRect(&moved, &at));
     Xywh xywh;
     RectToOriginSize(&at, &xywh);
+    EXPECT_EQ(xywh.x, 100);
+    EXPECT_EQ(xywh.y, 200);
     EXPECT_EQ(xywh.w, 6);
-    RectFromOriginSize(&moved, &xywh);
-    EXPECT_TRUE(EqualRect(&moved, &at));
+    EXPECT_EQ(xywh.h, 4);
+    // The target starts zeroed, so the result can only come from `xywh`.
+    RECT back = {};
+    RectFromOriginSize(&back, &xywh);
+    EXPECT_TRUE(EqualRect(&back, &at));
+}
 
+// A point outside lands on the nearest pixel inside, each axis by itself.
+TEST(Rect, ClampPerAxis) {
+    RECT r = {10, 20, 30, 40};
     struct Clamp {
         POINT in, out;
-    } clamps[] = {{{0, 0}, {10, 20}}, {{100, 100}, {29, 39}}, {{15, 25}, {15, 25}}};
+    } clamps[] = {{{0, 0}, {10, 20}},   {{100, 100}, {29, 39}}, {{15, 25}, {15, 25}},
+                  {{30, 40}, {29, 39}}, // on the exclusive edges
+                  {{0, 100}, {10, 39}}, {{100, 25}, {29, 25}}};
     for (const Clamp &c : clamps) {
         POINT p = c.in;
         PointClampToRect(&p, &r);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
     }
+}
 
+TEST(Rect, PackedWords) {
     // `PackWords` packs x into the low 16 bits and y into the high 16 bits, and `PointFromLParam`
     // gives negative values back from them.
     POINT p = PointFromLParam((LPARAM)PackWords(-3, -40));
